The tests for slot texts, field finding and trimming rest mostly on hand-picked inputs, while the rules they protect cover whole ranges. A mistake at one byte value, slot length, field number or mode between the chosen points can pass unnoticed. I want range coverage for slot placement in a small table, all 256 byte values stored in a slot or used as a delimiter, field numbers 1 to 512, and both trimmers over all byte values at the text's ends and modes 0 to 1023. Failures should identify the input. Existing cases stay.

The services under test have rules stated over ranges. The header says that a slot is as long as its text, that only the low byte of n selects a field, with 0 standing for 256, that TrimString treats characters 0 to 32 as blank, and that TrimSpaces treats only character 32 that way. The class comment says that field and trim rules are tables of cases. A table proves the points somebody picked, and the rest of each range is assumed.

That assumption is weak in byte-oriented code. The usual mistakes are a signed char comparison, a bound that is off by one, or a mask that lets one extra bit through. Each affects a few values and leaves typical inputs alone. The InnerBlanksStay case, for instance, trims " A B " in mode 3, and it passes whether or not a byte such as 0x0B counts as blank. I want the ranges themselves to be exercised.

I considered extending the existing tables. A row for each byte value in each mode would mean hundreds of rows, and the odd useful one would be lost among them. Generating parameters would keep the rows out of sight, but it would also create hundreds of separately named tests that say little. A loop inside one test, with the current value in the failure message, keeps the output short and still names the failing input. The tables stay, because their names explain the special cases.

For slots, I use the 64-byte fixture and put tables at base 3 with lengths 1 to 12 and slots 1 to 5. Slot 5 of length 12 starts at 3 + 4 x 12 = 51 and ends at byte 62, so every combination fits in the block. The block is restored before each write, which keeps one combination from hiding or spoiling another.

The slot expectation is a whole block, not just a text read back. If writing and reading shared the same wrong offset, the text would still come back correctly. For length 5 and slot 3, "01234" must occupy bytes 13 to 17, and the other 59 bytes must hold what they held before. The digits and the letters A and B lie below 100, so they cannot be mistaken for the fixture's initial values of 100 to 163.

A second slot test stores one text that contains all 256 byte values in order. Slot 2 of length 256 at base 4 covers bytes 260 to 515 of a 520-byte block filled with 0xEE. This checks that zero bytes and high bytes are stored as they are, and also that a slot length which does not fit in one byte works. The bytes at 259 and 516 must remain 0xEE, which catches a write that spills over either end.

For field numbers, I build a text of 260 fields whose lengths are the field number modulo 4, and I record each start while the text grows. The mix of empty and non-empty fields matters, because with equal lengths a miscounted field could only be noticed by its start. The text begins X.XX.XXX., so field 3 starts at 6 with length 3, and field 4 starts at 10 with length 0.

Having more than 256 fields is deliberate. With n = 259, the low byte is 3, so the answer must be start 6 and length 3 again, although the text really has a field 259. An implementation that used all of n would find that later field and fail. Running n from 1 to 256 and also n + 256 covers both the direct numbers and the wrapped ones, and 512 must reach field 256 because its low byte is 0.

Delimiters need a sweep of their own. The HighBytesAreOrdinary case puts high bytes in the text but still splits at a dot, so it says nothing about a high byte as the delimiter. I take each byte value as the delimiter and 255 minus that value as the filler. The two can never be equal, since their sum is odd. The text is filler, delimiter, two fillers, delimiter, so fields 1, 2 and 3 must be start 1 length 1, start 3 length 2, and start 6 length 0.

For the trimmers, I put the same byte on both sides of "AB" and run modes 0 to 3. If the byte is blank, mode 1 reports length 3 and mode 3 reports length 2, while mode 2 reports 3 and moves nothing. If it is not blank, the text comes back whole with length 4 in all four modes. The four results together show on which side a wrong decision was made.

The characters behind the reported length also have to be pinned, because the header promises that the old tail stays after a left trim. Take byte 0x0B around "AB" with TrimString. Mode 3 must give length 2 and the string ABB followed by 0x0B, since AB is copied over the first two positions and the last two are untouched. The present InnerBlanksStay row still passes if 0x0B is wrongly kept, whereas the new sweep fails and names byte 11. With byte 0x80, the expected length is 4, and a signed comparison against 32 would show up as 2.

Modes get a separate sweep from 0 to 1023 on "  AB  ". There are four possible answers: length 6 unchanged, length 4 with "AB    ", length 4 unchanged, and length 2 with "ABAB  ". The two lowest bits choose between them, so the expected entry is the mode modulo 4. Mode 0x300 must therefore behave like mode 0, and 0x102 like mode 2. Going up to 1023 includes two bits above the low byte, which catches code that picks up trim bits from the wrong byte.

Both trimmers have the same signature and differ only in what they call blank. I therefore write the checks as helpers that take the trimming function, and the byte check also takes the expected blank status. TrimString is called with value <= 32 and TrimSpaces with value == 32. Copying the loops would let the two sets of expectations drift apart. The expected results are written out as literals and simple concatenations, because a second trimming algorithm in the test could repeat the very mistake it should find.

Nothing in the services has to change, and the new expectations follow from their documented rules. The only new include is the standard algorithm header, for copying the text into the expected block. The class comment should mention the sweeps, since it describes how the tests are organised. The loops are small and use little memory, so I expect no noticeable cost, although I have not measured it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -15,7 +16,8 @@
 // field of a text, and trimming blanks from a string. A slot starts at base + (slot - 1) x length,
 // where the length is that of the text written or of the read asked for. The slot tests look at
 // the raw bytes as well as the text read back. Field and trim rules are tables of cases, and both
-// trimmers share one case type.
+// trimmers share one case type. Sweeps beside the tables cover ranges of slots, field numbers,
+// byte values and modes.
 class FarSlotTest : public ::testing::Test {
  protected:
   // Bytes 0 to 63 hold 100 to 163, each value once, so a stray write or a shifted read is visible.
@@ -75,6 +77,39 @@
   EXPECT_EQ(storage, before);
   // A read of nothing reaches no byte, even from a slot past the table's end.
   EXPECT_EQ(FarGetString(Block(), 1000, 1000, 0), "");
+}
+
+TEST_F(FarSlotTest, EachSlotOfEachLengthCoversOnlyItsOwnBytes) {
+  const std::vector<unsigned char> before = storage;
+  // The widest table, five slots of length 12 at base 3, ends at byte 62 of the 64-byte block.
+  for (long length = 1; length <= 12; ++length) {
+    const std::string text = std::string("0123456789AB").substr(0, length);
+    for (long slot = 1; slot <= 5; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", slot " << slot);
+      storage = before;
+      std::vector<unsigned char> expected = before;
+      std::copy(text.begin(), text.end(), expected.begin() + 3 + (slot - 1) * length);
+
+      FarSetString(Block(), 3, slot, text);
+      EXPECT_EQ(storage, expected);
+      EXPECT_EQ(FarGetString(Block(), 3, slot, length), text);
+    }
+  }
+}
+
+TEST(FarSlotLargeTable, EveryByteValueIsStoredInASlotOf256) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  std::vector<unsigned char> storage(520, 0xEE);
+  // Slot 2 of length 256 at base 4 is bytes 260 to 515.
+  FarSetString(FarBlock(storage), 4, 2, text);
+
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(storage[260 + value], value) << "byte " << value;
+  }
+  EXPECT_EQ(storage[259], 0xEE);
+  EXPECT_EQ(storage[516], 0xEE);
+  EXPECT_EQ(FarGetString(FarBlock(storage), 4, 2, 256), text);
 }
 
 TEST(FarSlotLargeTable, SlotsBeyondSixtyFourKilobytesAreReached) {
@@ -131,6 +166,34 @@
                       FieldCase{"HighBytesAreOrdinary", "\xe4\xf6.\x81", ".", 2, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text has 260 fields of 0 to 3 characters, so fields 257 to 260 exist but cannot be reached:
+// n = 257 has the low byte 1 and finds field 1 again.
+TEST(FindNthChar, EachFieldNumberFindsItsOwnField) {
+  std::string text;
+  std::vector<TextField> fields;
+  for (int f = 1; f <= 260; ++f) {
+    if (f > 1) text += '.';
+    fields.push_back(TextField{static_cast<int>(text.size()) + 1, f % 4});
+    text.append(f % 4, 'X');
+  }
+  for (int n = 1; n <= 256; ++n) {
+    EXPECT_EQ(FindNthChar(text, ".", n), fields[n - 1]) << "n = " << n;
+    EXPECT_EQ(FindNthChar(text, ".", n + 256), fields[n - 1]) << "n = " << n + 256;
+  }
+}
+
+// The filler is 255 minus the delimiter, which never equals the delimiter itself.
+TEST(FindNthChar, EveryByteValueCanDelimit) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string delimiter(1, static_cast<char>(value));
+    const std::string filler(1, static_cast<char>(255 - value));
+    const std::string text = filler + delimiter + filler + filler + delimiter;
+    EXPECT_EQ(FindNthChar(text, delimiter, 1), (TextField{1, 1})) << "byte " << value;
+    EXPECT_EQ(FindNthChar(text, delimiter, 2), (TextField{3, 2})) << "byte " << value;
+    EXPECT_EQ(FindNthChar(text, delimiter, 3), (TextField{6, 0})) << "byte " << value;
+  }
+}
+
 // The length -1 tells a missing delimiter from an empty field, which has length 0 and a start of
 // at least 1.
 TEST(FindNthChar, EmptyDelimiterGivesMinusOneAndNoField) {
@@ -186,6 +249,36 @@
                       TrimCase{"InnerBlanksStay", " A B ", 3, 3, "A BB "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using TrimFunction = Trimmed (*)(std::string, int);
+
+// Trims "AB" with the byte on both sides of it, in each of the modes 0 to 3.
+void ExpectTrimsAround(TrimFunction trim, int value, bool blank) {
+  const std::string edge(1, static_cast<char>(value));
+  const std::string text = edge + "AB" + edge;
+  const Trimmed whole{text, 4};
+  const Trimmed left = blank ? Trimmed{"AB" + edge + edge, 3} : whole;
+  const Trimmed right{text, blank ? 3 : 4};
+  const Trimmed both = blank ? Trimmed{"ABB" + edge, 2} : whole;
+  EXPECT_EQ(trim(text, 0), whole) << "byte " << value;
+  EXPECT_EQ(trim(text, 1), left) << "byte " << value;
+  EXPECT_EQ(trim(text, 2), right) << "byte " << value;
+  EXPECT_EQ(trim(text, 3), both) << "byte " << value;
+}
+
+// The two lowest bits of the mode choose the result, whatever the bits above them are.
+void ExpectOnlyTrimBitsCount(TrimFunction trim) {
+  const Trimmed expected[] = {{"  AB  ", 6}, {"AB    ", 4}, {"  AB  ", 4}, {"ABAB  ", 2}};
+  for (int mode = 0; mode < 1024; ++mode) {
+    EXPECT_EQ(trim("  AB  ", mode), expected[mode % 4]) << "mode " << mode;
+  }
+}
+
+TEST(TrimString, OnlyBytesUpTo32AreBlank) {
+  for (int value = 0; value < 256; ++value) ExpectTrimsAround(TrimString, value, value <= 32);
+}
+
+TEST(TrimString, OnlyTrimBitsOfModeCount) { ExpectOnlyTrimBitsCount(TrimString); }
+
 class TrimSpacesTest : public ::testing::TestWithParam<TrimCase> {};
 
 // Uses the same modes and result form as TrimString, but only the space character counts as blank.
@@ -211,5 +304,11 @@
                                            TrimCase{"ModeZero", " A ", 0, 3, " A "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrimSpaces, OnlyByte32IsBlank) {
+  for (int value = 0; value < 256; ++value) ExpectTrimsAround(TrimSpaces, value, value == 32);
+}
+
+TEST(TrimSpaces, OnlyTrimBitsOfModeCount) { ExpectOnlyTrimBitsCount(TrimSpaces); }
+
 }  // namespace
 }  // namespace keldar
